Loading a sprite sheet by its plist name alone reads and parses that plist twice: once to find out which texture it needs, then again from the start to build the frames. The second pass gives nothing new, doubles the parsing work for every sheet whose texture loads, and keeps two copies of the document in memory at once. A sheet should be read once per load, whether or not the caller supplies the texture. Frames, return counts, log lines and the generation counter must stay as they are for both ways of loading.

The one-argument `addSpriteFramesWithFile` calls `loadPlistFile`, takes the texture name from the resulting `Value` and asks `TextureCache` for the texture. It then returns `addSpriteFramesWithFile(plist, texture)`. That overload knows only the path, so its first statement calls `loadPlistFile` on the same plist again. The first document already contains the `frames` dictionary that the second call goes looking for.

The cost falls on the usual way of loading. The loading menu and the loading benchmark both pass only a sheet name, so they take the double path for each sheet whose texture is found. The first `doc` is also still in scope while the second overload runs, so two complete `Value` trees of the same sheet exist at the same time. For a sheet with many entries, that means many small strings and map nodes allocated twice.

There is a smaller consistency point as well. The texture name comes from one reading of the file and the frames from another. If the plist is rewritten between the two readings, for example by a tool during development, the frames of the new version are combined with the texture of the old one. A single reading makes the texture and the rectangles belong together by construction.

What I need is a step that starts from a parsed document instead of a path. I put it in the anonymous namespace as `addFrames`, which takes the cache, the document, the plist name for the log lines, and the texture. Both loaders call it after their own `loadPlistFile`. The one-argument loader passes the `doc` it already holds, and the two-argument loader passes the one it has just read.

A private member function taking a `Value` would be the obvious alternative, but it has to be declared in the class, and I want to leave the class declaration alone for something that is purely internal. A free function cannot touch `frames_` or `generation_`, yet it does not need to. The public `addSpriteFrame` already sets the name, raises the generation if the name is known and stores the frame, which are exactly the three things the loop does by hand today. Going through it also removes a second copy of the replacement rule.

I also considered remembering the last parsed document between the two calls. That would keep a large tree alive for no later benefit and would raise the question of when it becomes outdated. Copying the loop into the one-argument loader would avoid the second parse too, but then the validation of entries would exist twice and could drift apart. Passing the document along is simpler than either.

Inside the loop, one part interprets an entry and another part stores the result, so I separate them. `frameFromEntry` reads `frame`, `rotated`, `offset` and `sourceSize` and returns either a frame or nullptr. `addFrames` then only has to log and skip on nullptr, or store and count. The conditions keep their exact form: a width or height of 0 or less, or a true `rotated`, makes the entry bad, and a `sourceSize` with a side of 0 or less is replaced by the size of the rectangle.

The null document needs care. Today the two-argument loader lets a Null `doc` fall through to the check on the type of `frames` and suppresses the "no frames dictionary" line with `!doc.isNull()`, because `loadPlistFile` has already logged the problem. I move that test to the front of the loader as an early return of 0, the same form the one-argument loader uses. `addFrames` therefore always receives a document that is not Null and can log the missing dictionary without a condition. A missing file still produces one line, from `loadPlistFile`.

Take "ui/menu.plist" with three entries: two with valid rectangles, one of them "{{0,0},{32,16}}" without a `sourceSize`, and a third with "{{0,0},{0,16}}". Under the present lines, loading it by name calls `loadPlistFile` twice, logs one "bad frame" line for the zero width and returns 2. Under the new lines `loadPlistFile` runs once, and the same line is logged and 2 is returned. The entry without a `sourceSize` gets 32 by 16 as its original size in both cases.

The generation counter deserves the same check. Loading that sheet a second time replaces two known names, so the counter rises by 2 today, once for each stored frame. With `addSpriteFrame` doing the storing, it still rises by 2, and it does not move on a first load into an empty cache. Ownership does not change either: the assignment into `frames_` makes a `RefPtr` from the raw pointer, which retains the frame in `addSpriteFrame` just as it does in the loop. The comment explaining why only replacements count moves to `addSpriteFrame`, since that is now where the rule applies for sheets too.

The order of events in the one-argument loader stays the same. The texture is still requested before the `frames` dictionary is examined, so a sheet with neither a texture nor frames still reports the missing texture and returns 0. Skipping the texture for a sheet without frames would be tempting, but it would change which message appears. The comment at the top of the source says the sheet is parsed again, so it has to be rewritten. I also include `engine/base/Value.h` directly, because the helpers name `Value` in their signatures.

A test should load one sheet through both overloads and compare the returned counts, the frame names, and the rectangles, offsets and original sizes. With a log sink installed it can pin one line for a missing plist, one for a sheet without a `frames` dictionary and one for each bad entry. Loading the sheet twice and comparing `generation()` before and after covers the replacement rule. The existing expectation of 3 frames from "render_sheet.plist" holds unchanged. Counting the reads themselves probably needs a hook in the file layer, so I would leave that to the loading benchmark.

@@ -1,14 +1,16 @@
 /*
  * Fills a map from frame name to sprite frame out of plist sheets and answers lookups from it. The
- * one-argument loader works out which texture the sheet needs, gets it from the texture cache and
- * hands over to the two-argument loader, which parses the sheet again and turns its entries into
- * frames. The map holds a reference to each frame, and a generation counter rises when a stored
- * name is replaced or removed, so holders of frames looked up earlier can notice.
+ * one-argument loader works out which texture the sheet needs and gets it from the texture cache;
+ * the two-argument loader is handed one. Each parses the sheet once and gives the parsed document
+ * to addFrames, which turns its entries into frames. The map holds a reference to each frame, and
+ * a generation counter rises when a stored name is replaced or removed, so holders of frames
+ * looked up earlier can notice.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -25,6 +27,38 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The frame that one entry of a sheet describes, or nullptr when the entry is bad: an empty or
+// unreadable rectangle, or a rotated frame.
+SpriteFrame* frameFromEntry(const Value& entry, Texture2D* texture) {
+    Rect rect = rectFromString(entry["frame"].asString());
+    if (rect.size.width <= 0 || rect.size.height <= 0 || entry["rotated"].asBool()) return nullptr;
+    Vec2 offset = pointFromString(entry["offset"].asString());
+    Size source = sizeFromString(entry["sourceSize"].asString());
+    if (source.width <= 0 || source.height <= 0) source = rect.size;
+    return SpriteFrame::create(texture, rect, offset, source);
+}
+
+// Adds the frames of a parsed sheet to the cache and returns how many were added. `plist` only
+// names the sheet in the log; the document must not be Null, as that failure is logged already.
+size_t addFrames(SpriteFrameCache& cache, const Value& doc, const std::string& plist, Texture2D* texture) {
+    const Value& frames = doc["frames"];
+    if (frames.type() != Value::Type::Map) {
+        log("SpriteFrameCache: sheet \"%s\" has no frames dictionary", plist.c_str());
+        return 0;
+    }
+    size_t added = 0;
+    for (const auto& [name, entry] : frames.asMap()) {
+        SpriteFrame* frame = frameFromEntry(entry, texture);
+        if (!frame) {
+            log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", name.c_str(), plist.c_str());
+            continue;
+        }
+        cache.addSpriteFrame(frame, name);
+        ++added;
+    }
+    return added;
 }
 }  // namespace
 
@@ -48,39 +82,19 @@
         log("SpriteFrameCache: sheet \"%s\" has no texture \"%s\"", plist.c_str(), textureName.c_str());
         return 0;
     }
-    return addSpriteFramesWithFile(plist, texture);
+    return addFrames(*this, doc, plist, texture);
 }
 
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     Value doc = loadPlistFile(plist);
-    const Value& frames = doc["frames"];
-    if (frames.type() != Value::Type::Map) {
-        if (!doc.isNull()) log("SpriteFrameCache: sheet \"%s\" has no frames dictionary", plist.c_str());
-        return 0;
-    }
-    size_t added = 0;
-    for (const auto& [name, entry] : frames.asMap()) {
-        Rect rect = rectFromString(entry["frame"].asString());
-        if (rect.size.width <= 0 || rect.size.height <= 0 || entry["rotated"].asBool()) {
-            log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", name.c_str(), plist.c_str());
-            continue;
-        }
-        Vec2 offset = pointFromString(entry["offset"].asString());
-        Size source = sizeFromString(entry["sourceSize"].asString());
-        if (source.width <= 0 || source.height <= 0) source = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, offset, source);
-        frame->setName(name);
-        // Only a replacement counts: a new name cannot outdate a frame someone already holds.
-        if (frames_.count(name)) ++generation_;
-        frames_[name] = frame;
-        ++added;
-    }
-    return added;
+    if (doc.isNull()) return 0;
+    return addFrames(*this, doc, plist, texture);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->setName(name);
+    // Only a replacement counts: a new name cannot outdate a frame someone already holds.
     if (frames_.count(name)) ++generation_;
     frames_[name] = frame;
 }
